The video area tests can pass when the shared record is wrong. In the publishing test every case uses the same hole and the record is never cleared in between, so a later case can pass on the position and size that an earlier one stored. The fill is sampled at one inside and one outside pixel, and the reset test ignores the position and size of a record that the live view owns. Each case should prove its own published area, the fill should be checked on all four sides, and a spared record should keep its place too.

The publishing test loops over three combinations of ownership and the shown flag, and each round publishes the same rectangle, RECT{100, 50, 332, 242}. Before each call it sets only the feature bit and `shown`. The fields x, y, width and height of the global record keep whatever the previous round stored, and the expected values are identical in every round.

That makes four of the checks weak after the first round. Suppose `publish_video_area` skips the record when the live view owns it. The first case, {false, 0, true}, stores the screen position and 232 x 192. The two owned cases then store nothing, yet they still find the same position, 232 and 192, and pass. The test is meant to show that a hole is published for all its combinations, but it proves this for the first one alone.

Two things remove the dependence. The record goes back to a fresh `video_area_record` at the start of a case, and each case gets its own view. Clearing alone would be enough to catch a call that stores nothing. Different views also catch a result that does not follow the rectangle passed in, and they make a mismatch easier to read. The first owned combination illustrates this: with the live view owning and showing, the view becomes RECT{60, 90, 324, 290}, so the expected size is 264 x 200. A call that stores nothing leaves 0 x 0 and fails, where today it passes with 232 x 192.

I put the clearing into a small fixture helper, `StartCase`, which sets the ownership bit, clears the record and sets the shown flag. I could clear the record inside `LiveViewOwnsArea` instead, but that function only points the global ability at the edited copy, and a hidden reset of another global there would surprise a reader. The class comment says when the record is cleared, so it has to mention the new moment as well.

The expected area in the owned case that shows nothing deserves some thought, because clearing makes that check real for the first time. The contract of `publish_video_area` is that the view becomes the published area, and that only the fill is left out when the live view owns the record and shows nothing. The present test already expects the position and size in that case, so I keep the expectation and give it something to prove.

The pixel checks have a similar weakness. Only the last inside pixel, at offset 231, 191 from the hole's corner, and one pixel just right of the top row are read. A fill that starts one column late, at client x 101 instead of 100, still covers the first and leaves the second white, so it passes now. A fill that runs one row too far down also passes, because nothing below the hole is read.

I read the four inside corners and one neighbouring pixel beyond each side. With the late fill above, the corner at client 100, 50 is still white while the test expects the transparent pixel, so the case fails. With the long fill, the pixel at client 100, 242 is transparent where white is expected. Comparing every pixel would be stricter, but a filled rectangle is pinned well by its corners and its neighbours, and the added point coordinates in the failure message say which side is wrong.

The new views must stay inside the white box of 400 x 300 with at least one pixel to spare, or an outside sample would read whatever lies beneath the page. The largest right edge is 352, the largest bottom edge is 290, and the smallest left and top are 20 and 30, so every neighbour is on white. The white box is painted again in each round, which also wipes the hole of the round before. I also add the combination where the live view does not own the record but `shown` is 1, since the fill then has to happen whatever the flag says.

The reset test sets `owner` to 7 and `shown` to 1 and compares just those two afterwards. Its name promises that the live view's own record is spared, but a reset that zeroes the width of an owned record passes. I give x, y, width and height the distinct values 11, 12, 13 and 14 and expect them back when the live view owns the record. Distinct values also expose two fields being swapped.

For a record the live view does not own, I leave the position and size after a reset unchecked. The contract there is no owner and nothing shown, which the existing checks on -1 and 0 already cover, and requiring zeros or the old numbers would pin a detail that nobody is promised. The existing expectations for `owner` and `shown` stay as they are in both rounds.

@@ -13,7 +13,8 @@
 // Runs the shared video area against a device ability whose own-area feature bit the test
 // controls. SetUp copies the current ability record, LiveViewOwnsArea points the global at the
 // edited copy, and TearDown puts the original pointer back. The area record is global too, so it
-// is cleared before and after each test.
+// is cleared before and after each test, and StartCase clears it again for each case of a
+// test's loop.
 class VideoAreaTest : public DialogsTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
                                  : saved_->features3 & ~kFeatureOwnVideoArea;
         g_dev_ability = &custom_;
     }
+    // Starts one case of a test's loop: the record is cleared but for the shown flag, so that no
+    // check passes on what the case before it left there.
+    void StartCase(bool owns, int shown) {
+        LiveViewOwnsArea(owns);
+        video_area() = video_area_record{};
+        video_area().shown = shown;
+    }
     const dev_ability* saved_ = nullptr;
     dev_ability custom_{};
 };
@@ -44,13 +52,23 @@
 TEST_F(VideoAreaTest, AResetSparesTheLiveViewsOwnRecord) {
     for (const bool owns : {false, true}) {
         SCOPED_TRACE(owns);
-        LiveViewOwnsArea(owns);
+        StartCase(owns, 1);
         video_area().owner = 7;
-        video_area().shown = 1;
+        video_area().x = 11;
+        video_area().y = 12;
+        video_area().width = 13;
+        video_area().height = 14;
         reset_video_area();
         // A cleared record has owner -1, not 0.
         EXPECT_EQ(video_area().owner, owns ? 7 : -1);
         EXPECT_EQ(video_area().shown, owns ? 1 : 0);
+        if (owns) {
+            // The place of the picture belongs to the spared record too.
+            EXPECT_EQ(video_area().x, 11);
+            EXPECT_EQ(video_area().y, 12);
+            EXPECT_EQ(video_area().width, 13);
+            EXPECT_EQ(video_area().height, 14);
+        }
     }
 }
 
@@ -59,29 +77,40 @@
         bool owns;
         int shown;
         bool filled;
-    } const cases[] = {{false, 0, true}, {true, 1, true}, {true, 0, false}};
+        RECT view; // another one in each case, inside the white box with a margin
+    } const cases[] = {
+        {false, 0, true, RECT{100, 50, 332, 242}},
+        {false, 1, true, RECT{20, 30, 252, 222}},
+        {true, 1, true, RECT{60, 90, 324, 290}},
+        {true, 0, false, RECT{120, 70, 352, 262}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owns << " " << c.shown);
-        LiveViewOwnsArea(c.owns);
-        video_area().shown = c.shown;
+        StartCase(c.owns, c.shown);
         const HDC dc = GetClientDC(host_);
         SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_WHITE]);
         // White covers the whole hole, so a pixel still white afterwards was not filled.
         FillBox(dc, 0, 0, 400, 300);
-        publish_video_area(host_, dc, RECT{100, 50, 332, 242});
+        publish_video_area(host_, dc, c.view);
         ReleaseDC(dc);
-        int x = 100, y = 50;
+        int x = c.view.left, y = c.view.top;
         ClientToScreen(host_, &x, &y);
+        const int width = c.view.right - c.view.left;
+        const int height = c.view.bottom - c.view.top;
         EXPECT_EQ(video_area().x, x);
         EXPECT_EQ(video_area().y, y);
-        EXPECT_EQ(video_area().width, 232);
-        EXPECT_EQ(video_area().height, 192);
-        // Right and bottom are exclusive: 332 - 100 = 232 columns, so offset 231 is the last
-        // inside and 232 the first outside.
-        const uint32_t inside = GetPixel(HDC_SCREEN, x + 231, y + 191);
-        EXPECT_EQ(inside,
-                  c.filled ? SysPixelIndex[SYSPIXEL_TRANSPARENT] : SysPixelIndex[SYSPIXEL_WHITE]);
-        EXPECT_EQ(GetPixel(HDC_SCREEN, x + 232, y), SysPixelIndex[SYSPIXEL_WHITE]);
+        EXPECT_EQ(video_area().width, width);
+        EXPECT_EQ(video_area().height, height);
+        // Right and bottom are exclusive: the last pixels inside lie one before them, and the
+        // pixels at them are the first outside.
+        const int right = x + width, bottom = y + height;
+        const uint32_t white = SysPixelIndex[SYSPIXEL_WHITE];
+        const uint32_t inside = c.filled ? SysPixelIndex[SYSPIXEL_TRANSPARENT] : white;
+        for (const POINT& p : {POINT{x, y}, POINT{right - 1, y}, POINT{x, bottom - 1},
+                               POINT{right - 1, bottom - 1}})
+            EXPECT_EQ(GetPixel(HDC_SCREEN, p.x, p.y), inside) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{x - 1, y}, POINT{x, y - 1}, POINT{right, y}, POINT{x, bottom}})
+            EXPECT_EQ(GetPixel(HDC_SCREEN, p.x, p.y), white) << p.x << "," << p.y;
     }
 }
 
